AnnotateText asks the progress callback only after a whole line is finished. A text that is one very long line therefore shows no progress until the end, and returning false from the callback cannot stop it in time. The header promises a call about every progressStep input units, so this breaks the promise just where the wait is longest.

Lines longer than 65,536 units should report progress, and be stoppable, while they are still being annotated. Shorter lines should report exactly as they do now, and the text of a completed run must not change.

The outer loop in AnnotateText handles one line per iteration. The inner loop runs from the line's first unit to its break or to the end of the text. Only after the readings, the echo and the line end are written does the code compare pos with nextReport and perhaps call options.progress. The callback is also the only means of stopping the run, so both progress and cancellation depend on how often a line ends.

The existing comment beside nextReport admits that a long line can overshoot the step. That is harmless when lines are short, because the overshoot is at most the rest of one line. It is not harmless for text without breaks, where the overshoot is the whole input. AnnotateOptions describes the callback as called about every progressStep input units, and the caller in AnnotationRun.cpp tests the returned bool, so a late answer matters to it.

Take 200,000 copies of 中 with no break and the default progressStep of 65,536. Today the inner loop runs straight to pos 200,000, and the first call is progress(200000, 200000). The second call, after DocumentEnd, has the same arguments. A callback that wants to stop gets its first chance when every reading and the echo are already written.

The obvious fix is a progress test inside the inner loop, but that loop runs once per character and the renderer's header stresses how sensitive it is to extra loads. I prefer to bound the loop instead. Each iteration of the outer loop covers a stretch of at most kStretch units, and the callback is considered between stretches. The inner loops compare pos with stop where they compared it with n, so progress adds no test per character.

The stretch length could be progressStep itself, but that has two faults. A caller with a small step would suddenly get calls in the middle of ordinary lines, which changes what it sees today. A step of zero would give an empty stretch and a loop that never advances. A fixed 65,536 units, equal to the default step, avoids both: a line no longer than that always ends within its first stretch.

With stretches, an iteration no longer equals a line, so lineStart has to survive from one iteration to the next. I declare it before the loop and move it to pos only once a line is complete. The echo is cut from lineStart to pos as before, so a line walked in several stretches is still echoed whole and only once.

After a stretch I have to tell a line that goes on from one that is finished. The line goes on exactly when pos is below n and text[pos] is not a line break. In that case the code reports and continues, skipping EndReadings, the echo and EndLine. A line of exactly 65,536 units followed by LF has its break at the stretch's end, so it counts as finished and reports at 65,537, as it does now.

The loop body also mixes three things: decoding UTF-16, copying a group directly, and handing a character to the renderer. The direct flag cannot change during a run, yet it is tested for every character, and the renderer branch copies dst into o.dst and back around each Put. Since I am changing this loop's bounds anyway, I give each mode its own short loop and move the decoding into one helper that both use. The write position then lives in a local only where that helps, in the direct loop.

Surrogate pairs need care at a stretch boundary. NextCharacter looks for the low half against text.size(), not against stop, so a pair that starts on the last unit of a stretch is still read whole and pos ends one past stop. Take one 中 followed by 70,000 pairs, which is 140,001 units. The first stretch reaches 65,535, reads one more pair and ends at 65,537. Bounding the look-ahead by stop would have turned that pair into two lone surrogates.

The two places that may call the callback need the same rule, so one lambda, report, holds the comparison with nextReport and the update. It takes the position as an argument, which keeps the loop's own pos out of its captures. The next threshold is still measured from the position just reported. For the 200,000 units above, the calls become 65,536, 131,072 and 196,608. The threshold is then 262,144, so the end of the line makes no call, and the final call reports 200,000.

Stopping inside a line gives a new kind of partial result. In direct mode o.dst is written back before the report, so finish trims the string to the groups already copied. If the group of 中 is "(zhōng,zhòng)", which is 13 units, stopping at the first call leaves 851,968 units for a string that began empty. In the other modes, characters the renderer still holds are not written. The header only promises a partial result, so both are within its terms.

A step larger than the stretch works too. With progressStep at 100,000, the first stretch ends at 65,536 and report returns true without a call, and the second ends at 131,072 and calls. Reports inside a long line therefore fall on stretch boundaries, which fits the word "about" in the header. A run that is allowed to finish writes the same characters in the same order, because stretches only decide when the callback is asked.

Tests should pin down the positions passed for one long line without breaks, and that a callback returning false at the first of them makes AnnotateText return false with an output that is a proper prefix of the full one. A line with a pair across the 65,536 boundary should give the same output as without a callback. A line of exactly 65,536 units before a break should make its first call at 65,537.

I would run these in the all mode and in the best mode, since they go through different loops, and check that several short lines with a small step still report only after each break. What remains to be checked outside this code is whether the caller in AnnotationRun.cpp relies on partial output ending at a line break. It probably discards or marks that output, because a false result already means the run is incomplete.

@@ -2,7 +2,8 @@
  * Annotates UTF-16 text by driving a Renderer line by line: each character's group id comes from
  * the table's per-unit array, or from GroupIdOf for a surrogate pair. In direct mode the loop
  * copies each group itself; otherwise it hands characters to the renderer, which writes them when
- * its window fills or the line ends. StringOut and GrowString let the renderer's RenderOut write
+ * its window fills or the line ends. A long line is walked in stretches, so that progress is
+ * reported inside it too. StringOut and GrowString let the renderer's RenderOut write
  * straight into the caller's string, and finish trims it to what was written.
  */
 #include "annotation/Annotate.h"
@@ -13,6 +14,10 @@
 
 namespace lanterwick {
 namespace {
+
+// The most units walked between two looks at the progress callback. A line no longer than this is
+// reported on only after its break.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
 
 struct StringOut {
   std::u16string& s;
@@ -36,6 +41,27 @@
   return true;
 }
 
+struct Character {
+  char32_t cp;
+  std::uint32_t id;  // its group id
+};
+
+// Reads the character at `pos` and moves `pos` past it.
+inline Character NextCharacter(const DBList& table, const std::uint32_t* bmp,
+                               std::u16string_view text, std::size_t& pos) {
+  const char16_t u = text[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return {u, bmp[u]};
+  if (u <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+      text[pos] <= 0xDFFF) {
+    // For example, D840 DC00 gives (0x40 << 10) + 0x10000 = 0x20000; both units are consumed.
+    const char32_t cp =
+        0x10000 + ((u - 0xD800u) << 10) + (text[pos] - 0xDC00u);
+    ++pos;
+    return {cp, table.GroupIdOf(cp)};
+  }
+  return {u, 0};  // lone surrogate
+}
+
 }  // namespace
 
 bool AnnotateText(const DBList& table, std::u16string_view text,
@@ -52,7 +78,7 @@
   o.grow = GrowString;
   o.context = &so;
   // Every return goes through here, so the zero-filled tail left by resize is cut even when
-  // progress stops the run.
+  // progress stops the run, between two lines or inside one.
   auto finish = [&](bool result) {
     out.resize(static_cast<std::size_t>(o.dst - o.begin));
     return result;
@@ -65,44 +91,44 @@
   const std::uint32_t* bmp = groups.bmp;
   const std::size_t n = text.size();
   std::size_t pos = 0;
+  std::size_t lineStart = 0;
   std::size_t nextReport = options.progressStep;
+  // Calls progress when a report is due; false when it asks to stop. The next report is measured
+  // from the current position, not from the one that was due.
+  auto report = [&](std::size_t done) {
+    if (!options.progress || done < nextReport) return true;
+    nextReport = done + options.progressStep;
+    return options.progress(done, n);
+  };
   while (pos < n) {
-    const std::size_t lineStart = pos;
-    // The write position stays in a local through the hot loop; o.dst is synced before each call
-    // that may grow the buffer.
-    char16_t* dst = o.dst;
-    while (pos < n) {
-      const char16_t u = text[pos];
-      if (IsLineBreak(u)) break;
-      char32_t cp = u;
-      std::uint32_t id;
-      if (u < 0xD800 || u > 0xDFFF) {
-        id = bmp[u];
-      } else if (u <= 0xDBFF && pos + 1 < n && text[pos + 1] >= 0xDC00 &&
-                 text[pos + 1] <= 0xDFFF) {
-        // For example, D840 DC00 gives (0x40 << 10) + 0x10000 = 0x20000; both units are consumed.
-        cp = 0x10000 + ((u - 0xD800u) << 10) + (text[pos + 1] - 0xDC00u);
-        id = table.GroupIdOf(cp);
-        ++pos;
-      } else {
-        id = 0;  // lone surrogate
-      }
-      ++pos;
-      if (direct) {
+    // A pair that starts on the stretch's last unit is still read whole.
+    const std::size_t stop = pos + std::min(n - pos, kStretch);
+    if (direct) {
+      // The write position stays in a local through the hot loop; o.dst is synced before each call
+      // that may grow the buffer.
+      char16_t* dst = o.dst;
+      while (pos < stop && !IsLineBreak(text[pos])) {
+        const Character c = NextCharacter(table, bmp, text, pos);
         // PutGroup checks no bounds, so maxUnits free units must be ensured first.
         if (static_cast<std::size_t>(o.end - dst) < maxUnits) {
           o.dst = dst;
           o.Room(maxUnits);
           dst = o.dst;
         }
-        dst = Renderer<char16_t>::PutGroup(groups, id, dst);
-      } else {
-        o.dst = dst;
-        render.Put(cp, id, o);
-        dst = o.dst;
+        dst = Renderer<char16_t>::PutGroup(groups, c.id, dst);
+      }
+      o.dst = dst;
+    } else {
+      while (pos < stop && !IsLineBreak(text[pos])) {
+        const Character c = NextCharacter(table, bmp, text, pos);
+        render.Put(c.cp, c.id, o);
       }
     }
-    o.dst = dst;
+    if (pos < n && !IsLineBreak(text[pos])) {
+      // The line goes on in the next stretch.
+      if (!report(pos)) return finish(false);
+      continue;
+    }
     const std::u16string_view line = text.substr(lineStart, pos - lineStart);
     if (pos < n) {
       const char16_t b = text[pos++];
@@ -112,12 +138,8 @@
     render.EndReadings(o);
     if (render.WantsEcho()) o.Write(line);
     render.EndLine(o);
-    if (options.progress && pos >= nextReport) {
-      // The next report is measured from the current position, so a long line can overshoot the
-      // step.
-      nextReport = pos + options.progressStep;
-      if (!options.progress(pos, n)) return finish(false);
-    }
+    if (!report(pos)) return finish(false);
+    lineStart = pos;
   }
   o.Write(render.DocumentEnd());
   if (options.progress) return finish(options.progress(n, n));
